The reading tables in the account record tests check an accepted answer only for being accepted. A reader that put the elements of an array form under the wrong members would still pass them. Let a table entry also state the text that the accepted record is written back as, and let it fail if the table has no means of writing. State that text for the accepted signed-answer and session entries. Add entries for slug checks, created communities and invitations that cover the array form and object keys in another order. Keep every present check.

The weakness sits in the success branch of `expect_readings`. When a `ReadingCase` has no `failure`, the helper makes one check, `EXPECT_TRUE(read_record)`, and then moves on. The record that was read is never looked at, so a success entry proves that the text is accepted and nothing about where its values end up.

That matters most for the array forms, because an array has no keys to tie a value to a member. The signed table contains the community `["h","r","wss://h","n"]` and expects it to read. Under the present lines, a reader that stored "h" as the role and "r" as the host would satisfy this entry as well as a correct one, since all four values are strings and the result still holds a record.

With a stated output, the same entry must come back from `encode_signed` with `{"host":"h","role":"r","relay_url":"wss://h","name":"n"}` as its only community. The faulty reader from the previous paragraph would give "r" under `host` and "h" under `role`, and the comparison would fail. The three-element community `["h","r","wss://h"]` must come back without a `name` key, which also pins that the dropped element leaves the name absent and not empty.

I compare written text and not individual members for two reasons. The table is generic over `Record`, so it cannot name members without a separate predicate for each entry, and that would make the entries much longer. The program also already has encoders for these records, and their output has a fixed key order, so one string covers every member of the record at once.

The expected text becomes a third member of `ReadingCase`, an optional called `written` that defaults to `std::nullopt`. Entries with two values therefore stay valid as they are, which matters because the failure entries have no record to write. The member is ignored beside a `failure`, and its comment says so.

The writer is a property of the whole table, so it goes to `expect_readings` as a last parameter that defaults to `nullptr`. A plain function pointer matches the way `read` is passed already. The record type is given explicitly at the calls, so `&encode_signed` fits directly and a lambda without captures converts to the pointer. A table that only lists failures can go on calling the helper with two arguments.

An entry that states `written` in a table without a writer is a mistake in the test, and silently skipping the comparison would hide it. The helper therefore asserts that `write` is set before it uses it. Like the existing `ASSERT_FALSE`, this assertion returns from the helper and leaves the rest of that table unread, which I accept because the table itself has to be corrected first.

The comparison must also not run on a failed reading. `EXPECT_TRUE` lets execution continue, so dereferencing `read_record` straight after it would be wrong when the reading was refused. The new condition tests `read_record` together with `entry.written`, so an unexpected refusal is reported once, with its error text, and the next entry is still tried.

In the signed table, the entry `[account, false, []]` needs some care. `Signed::is_operator` starts as false, so a reader that skipped the second element would still write the expected false. I keep that entry with its output and add an array whose second element is true and whose account is itself an array, `["1","e","d","k"]`. Its four different strings show whether each account value reaches its own member, and the true shows that the flag is really taken from the text.

I also add an object whose keys stand in the reverse order. The header describes writing in declaration order, so the output must be the usual one, with `account` first. The entry with surrounding white space gets the same expected output as the plain one, because white space around the value should have no effect on the record.

A session has no encoder in the records header, and its secrets should not appear in test output anyway. The session table therefore passes a small lambda that writes `signed_view()` through `encode_signed`. The entries with no `secret_key` and with a null one must both give just the shared members. A third entry puts both secrets ahead of the shared members and reverses the keys of its community, and its output must carry the community in the normal order and neither secret. The values of the secrets stay a matter for direct checks on the record.

For slug checks, the encoding checked beside the new table has both `reason` and `host` as null, so it cannot reveal whether the two are exchanged. Take `[true,null,"h"]`: the new entry must give `{"available":true,"reason":null,"host":"h"}`, while exchanged members would give "h" under `reason`. The mirrored entry `[false,"taken",null]` covers the other side, and two object entries cover reordered keys and an absent host. The reply table does the same for a created community, as an array and as an object with its keys reversed.

The invitation checks already refuse an array of six elements, but the lines around that check do not show a complete one being accepted. I add one with nulls in the three optional places, whose output holds only the four required keys. I add another with all seven values present, including a false `account_exists`, which must be written because omission depends on absence. An object with reordered keys gives the same four-key output, and an object without `expires_at` must fail with "missing field `expires_at`". That last entry also shows that failures and stated outputs can share one table.

All the expectations follow from the record descriptions: the order of the fields, which optionals are omitted when absent, and the rule that an array holds the fields in declaration order. I leave out arrays with too many elements, because their message is a question of refusal wording and not of where values land. Only the tests change, so nothing that the program reads or writes is affected.

@@ -27,14 +27,20 @@
     std::string text;
     // The start of the expected error text, or no value where the reading must succeed.
     std::optional<std::string> failure;
+    // What the table's writer must give for the record that was read, compared in full. It is left
+    // out where the reading alone is of interest, and it is not looked at beside a failure.
+    std::optional<std::string> written = std::nullopt;
 };
 
 // Runs one reader over a table of cases. The failure text is compared as a prefix, so a case names
 // the reason and leaves out whatever follows it in the message. ASSERT_FALSE returns from this
 // helper alone: an unexpected success skips the rest of the table, but the calling test goes on.
+// A case that states `written` needs `write`, which turns the record back into text; a table that
+// states it without passing a writer fails there, so that the comparison is not silently left out.
 template <class Record>
 void expect_readings(std::expected<Record, std::string> (*read)(std::string_view),
-                     const std::vector<ReadingCase>& cases) {
+                     const std::vector<ReadingCase>& cases,
+                     std::string (*write)(const Record&) = nullptr) {
     for (const ReadingCase& entry : cases) {
         const auto read_record = read(entry.text);
         if (entry.failure) {
@@ -45,6 +51,11 @@
             // The streamed operands are evaluated just when the check fails, so `error()` is not
             // called on a reading that holds a record.
             EXPECT_TRUE(read_record) << entry.text << ": " << read_record.error();
+            // The check above does not return, so a refused reading must be kept away from here.
+            if (read_record && entry.written) {
+                ASSERT_TRUE(write != nullptr) << "no writer for " << entry.text;
+                EXPECT_EQ(write(*read_record), *entry.written) << entry.text;
+            }
         }
     }
 }
@@ -74,15 +85,25 @@
     expect_readings<Signed>(
         &read_signed,
         {
-            {"{" + signed_members("[]") + "}", std::nullopt},
-            {" {" + signed_members("[]") + "} \n\t", std::nullopt},
+            {"{" + signed_members("[]") + "}", std::nullopt, "{" + signed_members("[]") + "}"},
+            {" {" + signed_members("[]") + "} \n\t", std::nullopt, "{" + signed_members("[]") + "}"},
+            // Whatever order the keys are read in, they are written in the order of the record.
+            {R"({"communities":[],"is_operator":true,"account":)" + account_text + "}", std::nullopt,
+             "{" + signed_members("[]") + "}"},
             {"{" + signed_members("[]") + "} x", "trailing characters"},
             {"{" + signed_members("[]") + "} {}", "trailing characters"},
-            {"[" + account_text + ",false,[]]", std::nullopt},
+            {"[" + account_text + ",false,[]]", std::nullopt,
+             R"({"account":)" + account_text + R"(,"is_operator":false,"communities":[]})"},
+            // False is also what a fresh record holds, so only a true shows that the flag is read.
+            {R"([["1","e","d","k"],true,[]])", std::nullopt,
+             R"({"account":{"id":"1","email":"e","display_name":"d","nostr_pubkey":"k"},)"
+             R"("is_operator":true,"communities":[]})"},
             // A community without `relay_url` fails the whole answer.
             {"{" + signed_members(R"([{"host":"h","role":"r"}])") + "}", "missing field `relay_url`"},
-            {"{" + signed_members(R"([["h","r","wss://h","n"]])") + "}", std::nullopt},
-            {"{" + signed_members(R"([["h","r","wss://h"]])") + "}", std::nullopt},
+            {"{" + signed_members(R"([["h","r","wss://h","n"]])") + "}", std::nullopt,
+             "{" + signed_members(R"([{"host":"h","role":"r","relay_url":"wss://h","name":"n"}])") + "}"},
+            {"{" + signed_members(R"([["h","r","wss://h"]])") + "}", std::nullopt,
+             "{" + signed_members(R"([{"host":"h","role":"r","relay_url":"wss://h"}])") + "}"},
             {"{" + signed_members(R"([["h","r"]])") + "}",
              "invalid length 2, expected struct Community with 4 elements"},
             {"{" + signed_members(R"([{"host":"h","host":"i","role":"r","relay_url":"u"}])") + "}",
@@ -97,7 +118,8 @@
              "invalid type: null"},
             {R"({"account":)" + account_text + R"(,"is_operator":"yes","communities":[]})",
              "invalid type: string"},
-        });
+        },
+        &encode_signed);
     // One answer carries the three cases the writer must tell apart: a null name, an empty name,
     // and the unknown keys `icon` and `plan` at two different levels.
     const auto read = read_signed(
@@ -133,15 +155,24 @@
     expect_readings<Session>(
         &read_session,
         {
-            {"{" + signed_members("[]") + R"(,"session_token":"t"})", std::nullopt},
-            {"{" + signed_members("[]") + R"(,"secret_key":null,"session_token":"t"})", std::nullopt},
+            {"{" + signed_members("[]") + R"(,"session_token":"t"})", std::nullopt,
+             "{" + signed_members("[]") + "}"},
+            {"{" + signed_members("[]") + R"(,"secret_key":null,"session_token":"t"})", std::nullopt,
+             "{" + signed_members("[]") + "}"},
+            // The secrets may come first, and neither of them shows in the shared part.
+            {R"({"session_token":"t","secret_key":"k",)" +
+                 signed_members(R"([{"name":"n","relay_url":"u","role":"r","host":"h"}])") + "}",
+             std::nullopt,
+             "{" + signed_members(R"([{"host":"h","role":"r","relay_url":"u","name":"n"}])") + "}"},
             {"{" + signed_members("[]") + R"(,"secret_key":"k"})", "missing field `session_token`"},
             {R"({"account":)" + account_text + R"(,"communities":[],"session_token":"t"})",
              "missing field `is_operator`"},
             {"[" + account_text + R"(,false,[],"k","t"])", "invalid type"},
             {"  [1]", "invalid type"},
             {"{" + signed_members(R"([{"host":"h"}])") + R"(,"session_token":"t"})", "missing field `role`"},
-        });
+        },
+        // A session has no encoder of its own; what it shares with a signed answer is written.
+        [](const Session& session) { return encode_signed(session.signed_view()); });
     const auto session =
         read_session("{" + signed_members("[]") + R"(,"secret_key":"5ec","session_token":"tok","extra":1})");
     ASSERT_TRUE(session) << session.error();
@@ -161,6 +192,27 @@
     // left out. A caller of this answer can count on finding all three keys.
     EXPECT_EQ(encode_slug_check(*check), R"({"available":false,"reason":null,"host":null})");
     EXPECT_FALSE(read_slug_check(R"({"available":"no"})"));
+    // With one of `reason` and `host` given and the other null, a mix-up of the two would show.
+    expect_readings<SlugCheck>(
+        &read_slug_check,
+        {
+            {R"({"host":"h","reason":null,"available":true})", std::nullopt,
+             R"({"available":true,"reason":null,"host":"h"})"},
+            {R"({"available":false,"reason":"taken"})", std::nullopt,
+             R"({"available":false,"reason":"taken","host":null})"},
+            {R"([true,null,"h"])", std::nullopt, R"({"available":true,"reason":null,"host":"h"})"},
+            {R"([false,"taken",null])", std::nullopt,
+             R"({"available":false,"reason":"taken","host":null})"},
+        },
+        &encode_slug_check);
+    expect_readings<Reply>(
+        &read_reply,
+        {
+            {R"([["N","h","u"]])", std::nullopt, R"({"name":"N","host":"h","relay_url":"u"})"},
+            {R"({"community":{"relay_url":"u","host":"h","name":"N"}})", std::nullopt,
+             R"({"name":"N","host":"h","relay_url":"u"})"},
+        },
+        [](const Reply& answer) { return encode_created(answer.community); });
     EXPECT_EQ(read_outcome(R"({"status":"sent"})")->status, "sent");
     const auto reply = read_reply(R"({"community":{"name":"N","host":"h","relay_url":"u"}})");
     ASSERT_TRUE(reply) << reply.error();
@@ -196,6 +248,20 @@
     EXPECT_TRUE(
         short_array.error().starts_with("invalid length 6, expected struct Invitation with 7 elements"))
         << short_array.error();
+    // With all seven elements the array form reads. Its nulls are left out when written back, but a
+    // false `account_exists` is kept, as it is for the object form.
+    const std::string required_only = R"({"email":"e","community":"c","role":"r","expires_at":"t"})";
+    expect_readings<Invitation>(
+        &read_invitation,
+        {
+            {R"([null,"e","c","r",null,null,"t"])", std::nullopt, required_only},
+            {R"(["i","e","c","r","s",false,"t"])", std::nullopt,
+             R"({"id":"i","email":"e","community":"c","role":"r","status":"s","account_exists":false,)"
+             R"("expires_at":"t"})"},
+            {R"({"expires_at":"t","role":"r","community":"c","email":"e"})", std::nullopt, required_only},
+            {R"({"email":"e","community":"c","role":"r"})", "missing field `expires_at`"},
+        },
+        &encode_invitation);
     // The answer wraps the list in an object under `invitations`, while the writer takes the bare
     // list and gives a bare array.
     const auto list =
